The code that adds modules to the linear work area spells out the same rules in three separate writers: how many modules still fit, where the write position moves, and when the overflow is marked. Each writer has its own guards, so a change to one can easily miss the others. Turning the most-significant-first bit patterns into buffer order is also repeated inline. State each of these rules once and have the module and element writers share them. Buffer contents, write position and overflow mark must stay exactly as they are for existing encoders.

Three functions append to the module buffer today: PutBits, PutSame and put_modules. Each computes room as LinearWorkArea::kBits minus area.moduleCount, takes the smaller of that and the requested count, and later assigns moduleCount, writeByte and writeBit from end. Each then marks area.overflow when the request is larger than room. That bookkeeping is the contract of the work area, and it exists in three copies.

The copies have already drifted in form. PutBits returns early when nothing fits and marks the overflow in a separate branch. put_modules runs through to the end and floors take with std::max. PutSame has no floor at all and relies on moduleCount never passing the buffer size. For valid states these all come to the same result, but a reader has to prove that three times, and anyone who touches the overflow rule has to find three places.

put_modules also repeats the body of PutBits. Once its bits are turned round, it shifts them by at & 7 and ORs them into area.modules a byte at a time, which is exactly what PutBits does with a wider word. The only thing put_modules really adds is the order: its callers pass the first module in the most significant position, while the buffer holds the first module in the lowest bit.

The same order question comes up in put_elements, where the expression (bits >> (n - 1 - i)) & 1 appears both in the path for large sizes and in the path that gathers elements into a word. I want the conversion in one function, TurnRound, which returns the n lowest bits reversed. put_modules hands the result to PutBits, and put_elements keeps it as wides, where bit i says whether element i is wide.

For the bookkeeping I add Advance. It takes a count, moves the write position by as many modules as fit, marks the overflow if that is fewer than asked, and returns the number that fit. The caller reads area.moduleCount before the call, because that is where its first module goes. A non-positive count returns 0 and touches nothing, so PutSame no longer needs its own check for that. This matters because put_elements sends negative sizes down the PutSame path, and those must go on writing nothing.

I considered going further and expressing PutSame through PutBits in pieces of up to 56 modules. That would remove its byte loop, but each piece would then advance the position separately, and a very large element size would need extra clipping so that it does not loop long after the buffer is full. A run is clipped once and its loop fills whole bytes, so I keep that loop and share just the bookkeeping. Folding the two paths of put_elements together is likewise not worth it, since the 56-module limit is what keeps a gathered word within 64 bits after a shift of up to 7.

The end of the buffer is the case to check most carefully. The buffer holds 3200 modules. Take put_modules(0b1100101, 7) with moduleCount at 3195. Today room is 5, take is 5, and the loop turns round only the first five bits, giving 0b10011, or 19. Shifted by 3, that is 0x98, which goes into byte 399. Then moduleCount becomes 3200, writeByte 400, writeBit 0, and the overflow is marked because 7 is greater than 5.

Under the new code TurnRound reverses all seven bits and gives 83. PutBits calls Advance, which returns 5 and leaves the position at 3200 with the overflow marked. The mask then keeps the five lowest bits of 83, which is 19 again, and the same 0x98 lands in byte 399. Masking after the reversal is safe because the modules that do not fit are the later ones, and those sit in the higher bits. When the buffer is already full, Advance returns 0, the mask is 0 and the byte loop does not run, so nothing is written past the end.

A long run behaves the same way. If put_elements has a bar of 30 modules to write at position 3180, the size is above 28, so it goes through PutSame. Today room is 20 and end is 3200; with Advance the return value is 20, so end is again 3200. The loop fills the upper half of byte 397 and all of bytes 398 and 399, and the overflow is marked in both versions. One point needs care here: at has to be read before Advance moves moduleCount, and the loop has to start from at rather than from area.moduleCount, which by then already points past the run.

For elements, put_elements(0b000000110, 9) with narrow 2 and wide 5 makes elements 6 and 7 wide. Today each element finds that out by shifting from the top. With TurnRound the word is 0xC0, and testing bit i gives the same two wide elements, so the nine sizes still add up to 24 modules. The limit of 32 elements fits a std::uint32_t, and the guard at the top of put_elements keeps n between 1 and 32, so no shift reaches the width of the type.

In Advance I use std::clamp with 0 as the lower bound, because put_modules has that floor today and the mask in PutBits needs a non-negative shift. Since count is positive by then, the bounds of the clamp are in order. The writers themselves never move moduleCount past the buffer, so the floor is only a safety net. Recomputing writeByte and writeBit when nothing fits is also harmless, because they are derived from the unchanged moduleCount.

The encoders call put_modules and put_elements directly, for example for stop patterns and termination bars, so neither signature nor result may move. Tests should compare the buffer, moduleCount, writeByte, writeBit and overflow against a simple module-by-module model, with writes starting at each of the eight bit offsets. They should also cover an exact fit at 3200, a write that crosses the end, a write into a full buffer, stray bits above n, and element sizes of 0, 28 and 29 as well as a negative one.

@@ -26,83 +26,77 @@
 
 namespace {
 
+// The `n` (at most 32) lowest bits of `bits` turned round: callers give the
+// first one most significant, the buffer holds the first one lowest.
+std::uint32_t TurnRound(unsigned bits, int n) {
+    std::uint32_t turned = 0;
+    for (int i = 0; i < n; ++i) turned |= ((bits >> (n - 1 - i)) & 1u) << i;
+    return turned;
+}
+
+// Moves the write position past `count` modules, or to the end of the buffer
+// when fewer fit, which marks the overflow. Returns how many fit; the caller
+// sets the bars among them. A count of 0 or less does nothing.
+int Advance(LinearWorkArea& area, int count) {
+    if (count <= 0) return 0;
+    const int take = std::clamp(LinearWorkArea::kBits - area.moduleCount, 0, count);
+    area.moduleCount += take;
+    area.writeByte = area.moduleCount >> 3;
+    area.writeBit = area.moduleCount & 7;
+    if (take < count) area.overflow = true;
+    return take;
+}
+
 // Appends the `count` (at most 56) lowest bits of `bits`, the first module
 // in the lowest bit. What would pass the end of the buffer is dropped and
 // marks the overflow.
 void PutBits(LinearWorkArea& area, std::uint64_t bits, int count) {
-    const int room = LinearWorkArea::kBits - area.moduleCount;
-    const int take = std::min(count, room);
-    if (take <= 0) {
-        if (count > 0) area.overflow = true;
-        return;
-    }
     const int at = area.moduleCount;
+    const int take = Advance(area, count);
     bits &= (std::uint64_t(1) << take) - 1;
     bits <<= at & 7;
     for (int byte = at >> 3; bits != 0; ++byte, bits >>= 8) area.modules[byte] |= std::uint8_t(bits);
-    const int end = at + take;
-    area.moduleCount = end;
-    area.writeByte = end >> 3;
-    area.writeBit = end & 7;
-    if (count > room) area.overflow = true;
 }
 
 // Appends `count` modules, all bars or all spaces, a byte at a time. What
 // would pass the end of the buffer is dropped and marks the overflow.
 void PutSame(LinearWorkArea& area, bool bar, int count) {
-    if (count <= 0) return;
-    const int room = LinearWorkArea::kBits - area.moduleCount;
-    const int end = area.moduleCount + std::min(count, room);
+    const int at = area.moduleCount;
+    const int end = at + Advance(area, count);
     if (bar) {
-        for (int i = area.moduleCount; i < end;) {
+        for (int i = at; i < end;) {
             const int bit = i & 7;
             const int take = std::min(8 - bit, end - i);
             area.modules[i >> 3] |= std::uint8_t(((1u << take) - 1) << bit);
             i += take;
         }
     }
-    area.moduleCount = end;
-    area.writeByte = end >> 3;
-    area.writeBit = end & 7;
-    if (count > room) area.overflow = true;
 }
 
 }  // namespace
 
 void put_modules(unsigned bits, int n) {
     if (n <= 0 || n > 16) return;
-    LinearWorkArea& area = WorkArea();
-    const int room = LinearWorkArea::kBits - area.moduleCount;
-    const int take = std::min(n, room);
-    // The bits turned round, so that the first module written is the lowest
-    // bit, as the buffer holds them; what would pass its end is cut off.
-    std::uint32_t turned = 0;
-    for (int i = 0; i < take; ++i) turned |= ((bits >> (n - 1 - i)) & 1u) << i;
-    const int at = area.moduleCount;
-    turned <<= at & 7;
-    for (int byte = at >> 3; turned != 0; ++byte, turned >>= 8) area.modules[byte] |= std::uint8_t(turned);
-    const int end = at + std::max(take, 0);
-    area.moduleCount = end;
-    area.writeByte = end >> 3;
-    area.writeBit = end & 7;
-    if (n > room) area.overflow = true;
+    PutBits(WorkArea(), TurnRound(bits, n), n);
 }
 
 void put_elements(unsigned bits, int n) {
     if (n <= 0 || n > 32) return;
     LinearWorkArea& area = WorkArea();
+    // Bit i is set when element i, counted from the first, is a wide one.
+    const std::uint32_t wides = TurnRound(bits, n);
     // Elements of the usual sizes are gathered into one word and written a
     // few bytes at a time; larger ones a run at a time.
     constexpr int kGathered = 56;
     if (area.wide < 0 || area.narrow < 0 || area.wide > kGathered / 2 || area.narrow > kGathered / 2) {
         for (int i = 0; i < n; ++i)
-            PutSame(area, (i % 2) == 0, ((bits >> (n - 1 - i)) & 1) ? area.wide : area.narrow);
+            PutSame(area, (i % 2) == 0, ((wides >> i) & 1) ? area.wide : area.narrow);
         return;
     }
     std::uint64_t gathered = 0;
     int length = 0;
     for (int i = 0; i < n; ++i) {
-        const int size = ((bits >> (n - 1 - i)) & 1) ? area.wide : area.narrow;
+        const int size = ((wides >> i) & 1) ? area.wide : area.narrow;
         if (length + size > kGathered) {
             PutBits(area, gathered, length);
             gathered = 0;
